The loader benchmarks measure a single image size, 256 KB. Each srec_cat conversion also pays for starting a shell and a process, and one size cannot show how much of its time that is, or how much of a loader's time is fixed cost per file. Please also report the SMK loaders and srec_cat on images that fill a 2764 (8 KB) and a 27512 (64 KB), for the same file types as today, as separate results labelled with file type and size. The existing 256 KB results must keep their names and measure the same data.

The loader benchmark and the srec_cat benchmark both work on one image of `kImage` bytes, which is 0x40000, or 256 KB. `prepare` writes that image once in four file formats. `BM_Loader` then opens and loads one of these files per iteration, and `BM_SrecCatToBinary` converts one of them per iteration with `std::system`. Both report a byte rate from `kImage`.

A single size gives a single point. If the time for a file is a fixed part plus a part per byte, one measurement cannot separate the two. This matters most for the srec_cat side, because `std::system` starts a shell, and the shell starts srec_cat, in every iteration. The loaders run inside the benchmark process and pay none of that. The two byte rates therefore compare different things, and nothing in the present output says by how much.

The loaders have a fixed part of their own: opening the file, and probably filling the image buffer before the first record is stored. On a 2764 that part weighs more per byte than on a pair of 27010s. The small ROMs are ordinary setups of this program, so their load time deserves to be measured directly rather than scaled down from the 256 KB figure.

I add two smaller sizes, 8 KB and 64 KB. Together with 256 KB they span a factor of 32, which is enough to see a fixed cost, and there are few enough of them to keep the run short. Each size comes with the ROM it fills: `kRom2764` without split, `kRom27512` without split, and `kRom27010` with split set to 1, which is the setup `BM_Loader` uses now. A small table holds these triples, so that a file size and its ROM setup cannot drift apart.

The ROM has to change along with the file. If I loaded an 8 KB file into the 256 KB pair, any work that depends on the image size would stay at its largest, and the small result would describe a setup that nobody chooses for such a file. In the opposite case, a file larger than its ROM would measure how a loader handles bytes outside the image. `setGeometry` takes the size from the setup, so setting `romType` and `split` before calling it is probably all that is needed.

The obvious alternative is to give `BM_Loader` and `BM_SrecCatToBinary` a second argument. Google Benchmark builds the result name from the arguments, so `BM_Loader/fileType:0` would become a longer name, and saved results could no longer be matched by name. I prefer to keep both benchmarks with their single argument and to add `BM_LoaderBySize` and `BM_SrecCatBySize`, which take a file type and a size in KiB. The measuring code moves into `runLoader` and `runSrecCat`, which the old and the new benchmarks share, so the two cannot diverge.

An environment variable for the size would also leave the names alone. However, it would then give different measurements the same name, and comparing sizes would take several runs whose outputs have to be told apart by hand. Separate benchmarks put all sizes into one report.

The new benchmarks cover only 8 and 64 KiB, because the existing ones already give the 256 KB point and running it twice would only cost time. I register the small sizes ahead of the full size, so each family reads upwards in the report. They report in microseconds, since an 8 KB load is likely to be a small fraction of a millisecond. The byte rate does not depend on the time unit, so it can be compared across all the sizes.

The input files need a name per size. `inputName` builds it from the size and the suffix of the file type, so Intel Hex at 8 KiB is `image8.hex` and at 256 KiB `image256.hex`, where today there is just `image.hex`. These files live in the scratch directory, which is removed when the program ends, so the new file names reach nobody outside the program. `out.bin` can stay as it is, because each conversion simply overwrites it.

The 256 KB data must stay the same for the old results to remain comparable. Today the bytes come from `std::mt19937 rng(1)`, drawn once. I keep that generator local to `makeInputs`, so each size starts again from seed 1. The 256 KB image then holds exactly the bytes it holds now, whatever the order of the table, and each smaller image is the beginning of the larger one. Sharing one generator across sizes would have made the large image depend on what was drawn before it.

Take Hex text as an example. The file has 16 bytes per line, and each line is 49 characters with its CR LF. The present code writes 16384 lines, 802816 characters, and loads them with `split` set to 1. After ten iterations it reports 2621440 bytes processed. `BM_Loader` with file type 2 still does exactly that, now reading `image256.txt`. `BM_LoaderBySize` with file type 2 and size 8 reads `image8.txt`, which has 512 lines and 25088 characters, sets the ROM to a 2764, and reports 81920 bytes after ten iterations.

For srec_cat with file type 0, the present command reads `image.hex` with `-intel`. The new command for 64 KiB reads `image64.hex` with the same options and counts 65536 bytes per iteration. Hex text remains left out on this side, because its entry in `kSrecFormats` is `nullptr` and there is no format option to pass. Both srec_cat registrations therefore use the file types 0, 1 and 3.

There are a few edge cases. A size missing from the table has no ROM setup, so the lookup aborts, as this program already does when a conversion tool fails or an input cannot be opened. `prepare` still returns early once the scratch directory exists, so the inputs are made once per run. It now starts four more tool processes before the first benchmark, but that happens ahead of the timed loop and so does not enter any result. The console sink is still silenced at the end of `prepare`.

A check of this work should confirm that the old result names are all present and still count 262144 bytes per iteration, and that the new names cover four file types for the loaders and three for srec_cat, each at 8 and 64 KiB. It is also worth confirming once that `smk::image.imageSize` equals the file size after `setGeometry` for each row of the table, since the pairing of size and ROM rests on that. The comment at the top of the file names only the 256 KB image, so it has to list the three sizes.

@@ -1,5 +1,6 @@
-// SMK: loader throughput on a 256 KB image beside srec_cat converting the same
-// file to binary, and download pacing with real waits on the simulated emulator.
+// SMK: loader throughput on images of 8, 64 and 256 KB beside srec_cat
+// converting the same files to binary, and download pacing with real waits on
+// the simulated emulator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,47 +24,95 @@
 
 namespace {
 
-constexpr uint32_t kImage = 0x40000;
+// The sizes of the input images, each with the ROM setup it fills.
+struct ImageSize {
+  uint32_t kib;
+  uint8_t romType;
+  uint8_t split;
+};
+constexpr uint32_t kFullKib = 256;
+constexpr ImageSize kSizes[] = {
+    {8, smk::kRom2764, 0},
+    {64, smk::kRom27512, 0},
+    {kFullKib, smk::kRom27010, 1},  // 27010 pair: the whole 256 KB
+};
+
+const ImageSize& sizeOfKib(uint32_t kib) {
+  for (const ImageSize& size : kSizes)
+    if (size.kib == kib) return size;
+  std::abort();
+}
+
 // The inputs' folder in $TMPDIR, removed when the benchmark program ends.
 std::unique_ptr<testsupport::ScratchDir> scratch;
 
-const char* kInputs[] = {"image.hex", "image.s", "image.txt", "image.bin"};
+// Both by file type.
+const char* kSuffixes[] = {".hex", ".s", ".txt", ".bin"};
 const char* kSrecFormats[] = {"-intel", "-motorola", nullptr, "-binary"};
+
+std::string inputName(uint32_t kib, int type) {
+  return "image" + std::to_string(kib) + kSuffixes[type];
+}
+
+// The image of one size in the four file formats. Each size draws from the same
+// seed, so a smaller image is the beginning of a larger one.
+void makeInputs(uint32_t kib) {
+  const uint32_t bytes = kib * 1024;
+  const std::string bin = inputName(kib, smk::kFileBinary);
+  const std::string toIntel =
+      "objcopy -I binary -O ihex " + bin + " " + inputName(kib, smk::kFileIntelHex);
+  const std::string toMotorola = "srec_cat " + bin + " -binary -o " +
+                                 inputName(kib, smk::kFileMotorolaS) +
+                                 " -motorola -address-length=3";
+  std::mt19937 rng(1);
+  std::string data(bytes, '\0');
+  for (char& c : data) c = char(rng());
+  std::ofstream(bin, std::ios::binary) << data;
+  if (std::system(toIntel.c_str()) != 0 || std::system(toMotorola.c_str()) != 0) std::abort();
+  std::ofstream hex(inputName(kib, smk::kFileHexText), std::ios::binary);
+  static const char digits[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < bytes; ++i) {
+    uint8_t b = uint8_t(data[i]);
+    hex << digits[b >> 4] << digits[b & 15] << ((i & 15) == 15 ? "\r\n" : " ");
+  }
+}
 
 void prepare() {
   if (scratch) return;
   scratch = std::make_unique<testsupport::ScratchDir>("smkbench_");
   if (chdir(scratch->path().c_str()) != 0) std::abort();
-  std::mt19937 rng(1);
-  std::string data(kImage, '\0');
-  for (char& c : data) c = char(rng());
-  std::ofstream("image.bin", std::ios::binary) << data;
-  if (std::system("objcopy -I binary -O ihex image.bin image.hex") != 0 ||
-      std::system("srec_cat image.bin -binary -o image.s -motorola -address-length=3") != 0)
-    std::abort();
-  std::ofstream hex("image.txt", std::ios::binary);
-  static const char digits[] = "0123456789ABCDEF";
-  for (uint32_t i = 0; i < kImage; ++i) {
-    uint8_t b = uint8_t(data[i]);
-    hex << digits[b >> 4] << digits[b & 15] << ((i & 15) == 15 ? "\r\n" : " ");
-  }
+  for (const ImageSize& size : kSizes) makeInputs(size.kib);
   smk::setConsoleSink([](const uint8_t*, size_t) {});
 }
 
-void BM_Loader(benchmark::State& state) {
-  prepare();
-  int type = int(state.range(0));
+void runLoader(benchmark::State& state, int type, uint32_t kib) {
+  prepare();
+  const ImageSize& size = sizeOfKib(kib);
+  const std::string input = inputName(kib, type);
   std::memset(&smk::setup, 0, sizeof smk::setup);
-  smk::setup.current.split = 1;  // 27010 pair: the whole 256 KB
+  smk::setup.current.romType = size.romType;
+  smk::setup.current.split = size.split;
   smk::setup.current.fileType = uint8_t(type);
   smk::setGeometry();
   for (auto _ : state) {
-    if (!smk::openFile(kInputs[type])) std::abort();
+    if (!smk::openFile(input.c_str())) std::abort();
     smk::loadInputFile();
     benchmark::DoNotOptimize(smk::image.bytes[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * kib * 1024);
+}
+
+// The smaller images: beside the full one they tell the fixed cost of a file
+// from the cost of its bytes.
+void BM_LoaderBySize(benchmark::State& state) {
+  runLoader(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LoaderBySize)
+    ->ArgsProduct({{0, 1, 2, 3}, {8, 64}})
+    ->ArgNames({"fileType", "kib"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Loader(benchmark::State& state) { runLoader(state, int(state.range(0)), kFullKib); }
 BENCHMARK(BM_Loader)->DenseRange(0, 3)->ArgNames({"fileType"})->Unit(benchmark::kMillisecond);
 
 // A sparse file of 1 GiB with a few bytes at its start and its end, as Hex
@@ -92,15 +141,28 @@
 }
 BENCHMARK(BM_SparseGigabyte)->Arg(2)->Arg(3)->ArgNames({"fileType"})->Unit(benchmark::kMillisecond);
 
+void runSrecCat(benchmark::State& state, int type, uint32_t kib) {
+  prepare();
+  std::string cmd = "srec_cat " + inputName(kib, type) + " " + kSrecFormats[type] +
+                    " -o out.bin -binary 2>/dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) std::abort();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kib * 1024);
+}
+
+// As BM_LoaderBySize; the fixed cost here holds the start of a shell and of
+// srec_cat.
+void BM_SrecCatBySize(benchmark::State& state) {
+  runSrecCat(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_SrecCatBySize)
+    ->ArgsProduct({{0, 1, 3}, {8, 64}})
+    ->ArgNames({"fileType", "kib"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SrecCatToBinary(benchmark::State& state) {
-  prepare();
-  int type = int(state.range(0));
-  std::string cmd = std::string("srec_cat ") + kInputs[type] + " " + kSrecFormats[type] +
-                    " -o out.bin -binary 2>/dev/null";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) std::abort();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
+  runSrecCat(state, int(state.range(0)), kFullKib);
 }
 BENCHMARK(BM_SrecCatToBinary)
     ->Arg(0)
